The lifecycle tests do not cover an object that another component destroys from inside its Update. Check that the destroyed object gets no further ticks in that same frame and is gone at the end of it, since gameplay code commonly destroys things mid-frame.

Recorder::Update only pushes its label plus ".Update" into g_events. A Recorder can therefore show that a tick happened, but it cannot change the scene while the Update pass is running. Scene::Destroy promises that an object stops ticking at once and is removed at the end of the frame. The demanding case for that promise is a destroy in the middle of a pass, when the victim's own Update is still due. A regression there would let a doomed object run one more tick, and these tests would not notice.

I give Recorder an optional callback, m_onUpdate, which Update calls after it logs the event. It is empty by default, so a Recorder that does not set it still logs exactly one ".Update" entry per call. A one-off component class inside the test would also work, but it would not log its own ticks. With the callback, the acting component and the victim are both Recorders, and their events can be counted in the same way.

The order of the two components matters. Tick lists run in the order in which components wake, so I create the recorder labelled "a" before the victim's recorder "b". The victim's Update is then still pending when "a" destroys it. If the order were reversed, "b" would already have ticked and the test would miss the interesting half. The callback captures a raw pointer to the victim, which is safe because the test steps only one frame and the callback therefore runs once.

Without a callback, one StepFrame logs "b.Start", "b.Update" and "b.Late" once each. With the callback destroying the victim, "b.Start" still counts 1, because starts run before the ticks, while "b.Update" and "b.Late" count 0. The test also pins one "b.OnDisable", one "b.OnDestroy", a null Ref to the victim and an ObjectCount of 1. "a.Late" must count 1, which shows that the destroying component carries on with its frame.

@@ -24,7 +24,12 @@
     void OnEnable() override { g_events.push_back(m_label + ".OnEnable"); }
     void OnDisable() override { g_events.push_back(m_label + ".OnDisable"); }
     void Start() override { g_events.push_back(m_label + ".Start"); }
-    void Update() override { g_events.push_back(m_label + ".Update"); }
+    // Optional: runs inside Update, after the event is logged, to change the scene during the pass.
+    std::function<void()> m_onUpdate;
+    void Update() override {
+        g_events.push_back(m_label + ".Update");
+        if (m_onUpdate) m_onUpdate();
+    }
     void FixedUpdate() override { g_events.push_back(m_label + ".Fixed"); }
     void LateUpdate() override { g_events.push_back(m_label + ".Late"); }
     void OnDestroy() override { g_events.push_back(m_label + ".OnDestroy"); }
@@ -137,6 +142,24 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, DestroyInsideUpdateStopsTicksInTheSameFrame) {
+    // a wakes before b, so b's Update is still to come when a destroys its object.
+    Recorder* a = AddRecorder(scene.CreateObject("a"), "a");
+    SceneObject* victim = scene.CreateObject("victim");
+    AddRecorder(victim, "b");
+    Ref<SceneObject> victimRef(victim);
+    a->m_onUpdate = [&] { scene.Destroy(victim); };
+    runner.StepFrame();
+    EXPECT_EQ(Count("b.Start"), 1);
+    EXPECT_EQ(Count("b.Update"), 0);
+    EXPECT_EQ(Count("b.Late"), 0);
+    EXPECT_EQ(Count("b.OnDisable"), 1);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
+    EXPECT_EQ(Count("a.Late"), 1) << "the destroying component finishes its frame";
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(SceneLifecycle, RefsDoNotResolveToAReusedSlot) {
